The More Data window has no command that copies its values as text. A user who wants the place, the year's events, the light, the night or the time-zone line in a mail or a spreadsheet has to retype them. Please let the user copy the contents of the window to the clipboard, with the platform's usual copy key and from a right-click menu. Each caption should stand beside its value, so that a spreadsheet separates the two, and values that the window currently hides should be left out. Copying inside the date field must go on working as it does today.

The constructor builds the window and ends with three calls: `Bind::timer`, `Bind::window` and `BindHelpKey`. None of them gives the user a way to take the values along as text. The results stand in labels, so without a copy command the user has to retype them. The export is a different thing, because it writes a run of days to a calendar or CSV file, while here the wish is for what the window shows at this moment.

I add one `QAction` to the dialog and let it serve both ways in. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and the `Qt::ActionsContextMenu` policy makes the same action appear on a right-click. A separate `QShortcut` would provide the key but nothing that a user could discover. A third button would need a control in the form, which belongs to another file.

The action needs a caption. A new localised text would need a new entry in the string table, and that is outside this file too. Qt already translates "&Copy" for the context menu of its own line edit, so I take the caption through `QLineEdit::tr("&Copy")`. Where no Qt translation is loaded, the menu says "Copy" in English, which I accept for one word next to a familiar shortcut.

The text could come from the form's controls or from the widgets. `controls()` gives the controls in the order of their declaration, which need not be the order on the screen, and it does not tell which caption belongs to which value. The layouts know both: `Bind::labelRows` puts the captions in one column and the values in the column after it. So I read the layouts, and a row that is later put into one of these grids is copied without a second list to maintain.

`shownText` turns one layout item into text. It returns an empty string for a missing item and for a hidden widget, so a value that the form has hidden does not reappear in the copy. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every child while the dialog itself is not on the screen, and a test may well trigger the action then. Label and list box texts pass through `simplified()`, since a line break or a tab inside a value would break the rule of one row per line.

The day needs more care. Its cell in the grid holds a nested layout with the date field and the "Today" button, so `shownText` steps into a nested layout and takes its first item. For the field I use `date()` and not its text. While the user is typing, the text can be half a date, whereas `date()` stays at the last day that was read, which is the one the other values belong to. I write it in ISO form, for example 2026-12-10, because a short local form can be ambiguous once it is pasted elsewhere.

`appendRow` joins a caption and its value with a tab, which spreadsheets split into two cells. Two kinds of row do not fit this pattern, and one rule covers both. A caption without a value, such as the heading of the light block, becomes a line of its own. A value without a caption, such as the kind of an eclipse under its date, is added to the line above after another tab.

Take a grid row with the caption "Sunrise" and the value "08:05". Today the copy key, pressed while the location list has the focus, leaves the clipboard as it was, because the dialog has no action for it. With the new action the clipboard gets a line with "Sunrise", a tab and "08:05". If an eclipse row reads "Solar eclipse" and "12.08.2026", and the row below it has only the value "total", the result is a single line with three cells: the caption, the date and the kind.

The night block is a vertical layout and not a grid, so it is read by position: item 0 is the heading, and after it the captions and values alternate. The loop stops when no full pair is left, so the stretch at the end is never read as a caption. The existing comment there already says that each caption is followed directly by its value. I extend it to say that the copy depends on this order, because whoever rearranges the block would otherwise not know. In the time-zone line the first two items are the caption and the value, and the buttons behind them are not read.

The date field is a `QLineEdit`, and a line edit claims the copy key for itself while it has the focus. Ctrl+C there still copies the selected part of the date, and its own context menu still opens. The action therefore acts when the focus is elsewhere in the window. I expect the labels made by `Bind::label` to pass a right-click on to the dialog, as a plain `QLabel` does; if one had selectable text it would show its own menu instead, so that is worth a quick check.

The handler does not go through `TGuard`. That guard is for calls into the window logic, and this handler only reads widgets and sets the clipboard. The lambda captures layout pointers, which belong to the dialog just as the action does, so it cannot run after they are gone. An empty line separates the blocks.

A test can find the action by its object name, `copy_data`, trigger it and read the clipboard. It should pin down that a caption and its value share a line with a tab between them, that an eclipse's kind ends the line of its date, and that hiding a value control removes its text. It should also check that a half-typed date still copies the day the field holds, and that the copy key in the date field with a selection yields only that selection.

@@ -4,7 +4,8 @@
  * light beside night, and the time-zone line with the export and chart buttons. The form reaches
  * the export's two dialogs only through the callbacks the constructor stores in it. The folder of
  * the last exported file is kept in the view between exports. A hide that comes from the program,
- * not from the desktop, is passed on to the form.
+ * not from the desktop, is passed on to the form. The copy action, by key or right click, puts
+ * the texts the blocks show on the clipboard, read from the layouts.
  */
 #include "moredata/frmmoreview.h"
 
@@ -16,6 +17,8 @@
 #include "moredata/frmmore.h"
 #include "texts/stringtable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -23,8 +26,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -39,6 +44,45 @@
 
 // The formats in the order the dialog lists them.
 const TLightFileFormat Formats[] = {TLightFileFormat::Ics, TLightFileFormat::Csv};
+
+// What a layout item shows, on one line: a label's text, the chosen item of a list box or the day
+// of a date field. Empty for no item, a hidden widget and any other kind of widget.
+QString shownText(QLayoutItem* item)
+{
+    // A nested layout, such as the day field beside "Today", counts by its first item.
+    if (item && item->layout())
+        item = item->layout()->itemAt(0);
+    const QWidget* widget = item ? item->widget() : nullptr;
+    if (!widget || widget->isHidden())
+        return {};
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text().simplified();
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return box->currentText().simplified();
+    // The day the field holds, not a date still being typed.
+    if (const auto* field = qobject_cast<const TDateField*>(widget))
+        return field->date().toString(Qt::ISODate);
+    return {};
+}
+
+// Adds a caption and its value as one line with a tab between them. A caption alone, such as a
+// heading, is a line of its own; a value alone, such as an eclipse's kind, ends the line above.
+void appendRow(QStringList& lines, QLayoutItem* caption, QLayoutItem* value)
+{
+    const QString name = shownText(caption);
+    const QString text = shownText(value);
+    if (!name.isEmpty())
+        lines.append(name);
+    if (!text.isEmpty() && !lines.isEmpty())
+        lines.last() += QLatin1Char('\t') + text;
+}
+
+// Adds the rows of a grid whose captions are in `column` and values in the column after it.
+void appendRows(QStringList& lines, const QGridLayout* grid, int column)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        appendRow(lines, grid->itemAtPosition(row, column), grid->itemAtPosition(row, column + 1));
+}
 
 }  // namespace
 
@@ -147,7 +191,7 @@
     nightHeading->setFont(bold);
     night->addWidget(nightHeading);
     // The value label is chosen by comparing the caption's address, so each caption is followed
-    // directly by its own value.
+    // directly by its own value. The copy action relies on this order after the heading.
     for (TLabel* caption : {&form.lbl_darksky, &form.lbl_mwcore}) {
         night->addWidget(Bind::label(*caption));
         // A night of two windows or a long core row wraps rather than widening the window.
@@ -196,6 +240,32 @@
     Bind::timer(form.Timer, this);
     Bind::window(form, this);
     BindHelpKey(this, Tfrm_more::HelpContext);
+
+    // Copies what the window shows. The caption is the one Qt gives its own edit menus, in the
+    // language of Qt's texts. The date field keeps the copy key for itself while it has the focus.
+    auto* copy = new QAction(QLineEdit::tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copy_data"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [place, events, light, night, bias] {
+        QStringList lines;
+        appendRows(lines, place, 0);
+        lines.append(QString());
+        appendRows(lines, events, 0);
+        appendRows(lines, events, 2);
+        lines.append(QString());
+        appendRows(lines, light, 0);
+        appendRows(lines, light, 2);
+        lines.append(QString());
+        // The heading, then captions and values in turn; the stretch at the end has no partner.
+        appendRow(lines, night->itemAt(0), nullptr);
+        for (int i = 1; i + 1 < night->count(); i += 2)
+            appendRow(lines, night->itemAt(i), night->itemAt(i + 1));
+        lines.append(QString());
+        appendRow(lines, bias->itemAt(0), bias->itemAt(1));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool FrmMoreView::chooseLightExport(TLightExportChoice& choice)
